The introduction window can be read only one page at a time. Someone who reopens it for the page on daily updates has to press Next four times. Nothing states which page is showing or how many there are, and two of the pages carry the same title.

Show the current page number and the total beside the navigation buttons, and let the reader pick any page from a list there, with the two same-titled pages told apart. Page Up, Page Down, Home and End should also move between pages. The welcome text and tooltips should mention these means.

The introduction window is a stack of six pages, and the bottom row offers Previous, Next, Close and Help. The two navigation buttons call showPage(m_page - 1) and showPage(m_page + 1), so each click moves by exactly one page. That suits a first reading from start to finish. It suits a second visit badly, because by then the reader usually wants one particular page.

Take a reader on page 1 who wants page 5. With the present buttons, the calls are showPage(2), showPage(3), showPage(4) and showPage(5): four clicks, with three pages flashing past. During that walk the only sign of progress is the window title. Pages 2 and 3 have the same title, so the step from 2 to 3 changes the title not at all.

Both gaps have the same remedy: a small button in the bottom row that reads "Pagina 1 di 6" and opens a menu of the pages. It states the position and the total at all times, and it leads anywhere in one choice. I prefer it to a combo box, since the titles are long questions and a combo box wide enough for them would crowd a window whose minimum width is 560. The button stays narrow, and the long captions appear only while the menu is open.

The menu captions should come from introPageTitle rather than from a second table, so that the menu and the window title cannot drift apart. The shared title of pages 2 and 3 then needs a supplement, because two identical entries would leave the reader guessing. I append "(da Internet)" for page 2 and "(da archivi esistenti e file di testo)" for page 3. introPageTitle itself has to stay as it is, since the main window's tests compare the window title with it.

Each entry starts with its page number, marked as the mnemonic: page 4 begins with "&4". With the menu open, pressing the digit picks the page. The number also matches the one on the button, so a reader who remembers a page by its number finds it without reading the captions.

Choosing an entry calls showPage with that page number. The file's opening comment makes a point of every page change going through showPage, which clamps the number, sets the visible page, enables or disables Previous and Next, and sets the title. Setting the stack's index straight from the menu would skip all of that except the visible page. Keeping the rule means the new paths need no upkeep of their own for the title or the two buttons.

The remaining question is how the new button learns that the page has changed. The class has no member for it, and the public interface of the window needs none, so I let the button follow the stack's currentChanged signal instead of having showPage look it up. A single lambda receives the stack index, writes the text with index + 1, and checks the matching menu entry. It works the same whether the change comes from Next, a key, the menu or a caller of showPage.

The signal has one trap at start-up. The stack makes its first page current as soon as that page is added, so the constructor's closing showPage(1) sets index 0 over index 0, and currentChanged is not emitted. If I relied on the signal alone, the button would be blank until the first real page change. The lambda therefore also runs once, directly, with the stack's current index when the button is built, which gives "Pagina 1 di 6" with the first entry checked.

The other boundary of that signal is the index -1, which a stack reports when it has no current page. That can probably happen while the window is being torn down and its pages go one by one. The lambda returns early on a negative index, so it never asks the list of actions for an entry that does not exist. The entries belong to an exclusive QActionGroup, so checking one clears the previous one. Choosing the page already visible leaves its entry checked.

For the keyboard I add four QShortcut objects: Page Up, Page Down, Home and End. Each applies a small function to the current page number and passes the result to showPage. Their context is Qt::WidgetWithChildrenShortcut, because the introduction can sit in an MDI sub-window next to charts and grids that use the same keys. The shortcuts act only while the focus is inside the introduction, so Page Down in another child window keeps its meaning there.

Unlike the buttons, the keys are not disabled at the ends, so the clamp now does real work. On page 6, Page Down asks for page 7, showPage brings it back to 6, the stack does not change, and the button still reads "Pagina 6 di 6". On page 1, Page Up asks for 0 and stays on 1. The comment above the navigation connections treats such a step as merely stray, so I reword it to say that the keys depend on the clamp.

Now the page 5 example again. The reader opens the menu and picks the fifth entry, which calls showPage(5). The stack goes to index 4, and the lambda turns that into "Pagina 5 di 6" and checks the fifth entry. Pressing End from there shows page 6, and Home returns to page 1. Previous and Next behave as they do today, and a caller that clicks them sees the same pages and titles.

Keys that nobody knows about are of little use, so the tooltips of Previous and Next name Pag Su and Pag Giù, and the tooltip of the new button names Inizio and Fine. The welcome page gains a short closing paragraph that mentions the page number button and the four keys. I create the new button after Help and before Previous, and place it next to Help, so the tab order follows the visual order and Previous, Next and Close keep their places at the right.

A test should open the window and find the new button by its object name. It should check the text "Pagina 1 di 6" before any navigation, since that is the case the signal misses. It should then trigger the fifth menu entry and compare the page, the window title and the button text, and click Next to see the text follow. Captions 2 and 3 should differ, and Page Down on page 6 should leave the page at 6. The key checks need the window to be shown and to hold the focus, because the shortcut context depends on it.

@@ -3,19 +3,24 @@
  * grid of buttons that run main-window commands by their id. Page numbers start at 1 and follow
  * the order in which pages are added to the stack, so page n sits at stack index n−1. Every page
  * change goes through showPage, which clamps the number and then sets the visible page, the
- * enabled state of Previous and Next, and the window title. Each page button copies and then
- * tracks the enabled state of its command's action in the main window.
+ * enabled state of Previous and Next, and the window title. The page chooser beside the help button
+ * and the page keys go through it too; the chooser's text follows the stack's visible page. Each
+ * page button copies and then tracks the enabled state of its command's action in the main window.
  */
 #include "app/introwindow.h"
 
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,61 @@
     }
 }
 
+namespace {
+
+// The entry of a page in the chooser's menu: its number, which is also the key that picks it while
+// the menu is open, then its title. Pages 2 and 3 share one title, so theirs also say where the
+// data come from.
+QString pageMenuCaption(int page) {
+    QString caption = introPageTitle(page);
+    if (page == 2)
+        caption += " (da Internet)";
+    else if (page == 3)
+        caption += " (da archivi esistenti e file di testo)";
+    return QString("&%1  %2").arg(page).arg(caption);
+}
+
+// The button that reads "Pagina 1 di 6" and opens the list of pages. The stack must already hold
+// its pages.
+QPushButton* makePageChooser(IntroWindow* window, QStackedWidget* stack) {
+    auto* chooser = new QPushButton(window);
+    chooser->setObjectName("introPagina");
+    chooser->setToolTip("Elenca le pagine e apre quella scelta (Inizio: la prima, Fine: l'ultima)");
+
+    auto* menu = new QMenu(chooser);
+    // The group is exclusive: checking the entry of the visible page clears the previous one.
+    auto* group = new QActionGroup(menu);
+    for (int page = 1; page <= IntroWindow::kPages; ++page) {
+        QAction* entry = menu->addAction(pageMenuCaption(page));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, window, [window, page] { window->showPage(page); });
+    }
+    chooser->setMenu(menu);
+
+    const auto follow = [chooser, group](int index) {
+        // A stack without a current page reports -1.
+        if (index < 0) return;
+        chooser->setText(QString("Pagina %1 di %2").arg(index + 1).arg(IntroWindow::kPages));
+        group->actions().at(index)->setChecked(true);
+    };
+    QObject::connect(stack, &QStackedWidget::currentChanged, chooser, follow);
+    // The first page is current already, so no signal announces it.
+    follow(stack->currentIndex());
+    return chooser;
+}
+
+// Makes `key` show the page that `target` gives for the current one. The key acts only while the
+// focus is inside the introduction, so the other child windows keep their own use of it.
+void addPageKey(IntroWindow* window, Qt::Key key, int (*target)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, target] { window->showPage(target(window->page())); });
+}
+
+}  // namespace
+
 IntroWindow::IntroWindow(MainWindow& main, QWidget* parent) : QWidget(parent), m_main(main) {
     setObjectName("frmIntro");
     auto* layout = new QVBoxLayout(this);
@@ -50,7 +110,9 @@
         "<p>Per cominciare servono i dati: le pagine seguenti spiegano come caricare le serie storiche, come "
         "consultare i grafici e come tenere aggiornato l'archivio ogni giorno.</p>"
         "<p>Prima di ogni comando Kalviren può mostrare un breve suggerimento: dalle Preferenze del menu "
-        "Utilità scegli quali livelli di aiuto vedere.</p>",
+        "Utilità scegli quali livelli di aiuto vedere.</p>"
+        "<p>Il pulsante con il numero di pagina, qui in basso, elenca le pagine e apre subito quella che ti "
+        "serve; dalla tastiera usi i tasti Pag Su, Pag Giù, Inizio e Fine.</p>",
         {}));
     m_stack->addWidget(makePage(
         "<p>Il modo più rapido per riempire l'archivio è scaricare da Internet le serie storiche dei titoli "
@@ -95,21 +157,30 @@
     m_help = new QPushButton("?", this);
     m_help->setToolTip("Visualizza la Documentazione in Linea");
     m_help->setFixedWidth(32);
+    // Created between Help and Previous, so that the Tab key follows the order of the row.
+    auto* chooser = makePageChooser(this, m_stack);
     m_previous = new QPushButton("< &Precedente", this);
+    m_previous->setToolTip("Pagina precedente (Pag Su)");
     m_next = new QPushButton("&Successiva >", this);
+    m_next->setToolTip("Pagina successiva (Pag Giù)");
     m_next->setDefault(true);
     m_close = new QPushButton("&Chiudi", this);
     buttons->addWidget(m_help);
+    buttons->addWidget(chooser);
     buttons->addStretch();
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
-    // Previous and Next are also disabled at the ends, but showPage clamps anyway, so a stray step
-    // past 1 or 6 stays on the end page.
+    // Previous and Next are disabled at the ends, but the page keys are not: they rely on the clamp
+    // of showPage, which keeps a step past 1 or 6 on the end page.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    addPageKey(this, Qt::Key_PageUp, [](int page) { return page - 1; });
+    addPageKey(this, Qt::Key_PageDown, [](int page) { return page + 1; });
+    addPageKey(this, Qt::Key_Home, [](int) { return 1; });
+    addPageKey(this, Qt::Key_End, [](int) { return IntroWindow::kPages; });
     connect(m_close, &QPushButton::clicked, this, [this] {
         // When the window is hosted in an MDI sub-window, the frame is closed rather than the
         // widget alone, so no empty frame is left behind.
